An expense kind whose name contains "+", such as "Pneus + équilibrage", is exported as it stands in the operation list. On import, that name is split at its own "+". The parts become separate kinds, and the line is either refused or recorded under the wrong kind and price. Reading a list should recognise such a name as one kind when it is already in the list of kinds and its price follows, whether it comes first or after other operations. It should then count as one item when the amount is shared. Exported text must not change.

The operation list is joined by "+", and nothing in that form protects a "+" that belongs to a kind's name. `texteOperations` takes `libelle.trimmed()` from the kind's row, passes it through `texteChamp` and appends "+" and the price. `analyseOperations` then starts with `t.split(u'+')`, so the name comes back in pieces and each piece is treated as an item in its own right.

Take "Pneus + équilibrage+80" with an amount of 80, where "Pneus + équilibrage" is a kind in the table. Today the split gives three items, "Pneus ", " équilibrage" and "80", so the share is 80 / 3, about 26.67. The second item is not a number, so both pieces become lines at that share. Then "80" is the last item without a pair, `litValeur` reads it as a price, and the function returns false. By then two lines exist, and since `TrouveEntretien` adds a kind that no row has, the reference list probably gains two kinds nobody wanted.

The second example is worse because nothing is refused. "Vidange+Pneus + équilibrage+80*4" with an amount of 400 splits into four items with a share of 100. "Vidange" and "Pneus " each get a line at 100, then " équilibrage" gets 80 with quantity 4, and the result is true. The wrong kinds are recorded without any sign of it.

Escaping or quoting the "+" on export would remove the ambiguity, but it would change the text format and do nothing for files already written. The information needed to read the name is already available: if the kind exists, `IndexEntretien` finds it by name. So I leave the written text alone and make the reader put the pieces back together when their join is a known kind. I cannot use `trouve` to probe for this, because it creates what it does not find, and every failed guess would add a row.

A known name alone is not enough evidence. A user may have a kind "Vidange+45" and also a line "Vidange+45" that means the kind "Vidange" at 45. The exporter always writes a price after a name, so I only accept a join when the piece after it reads as a number. With that condition "Vidange+45" keeps its present meaning, while "Vidange+45+12" becomes the kind "Vidange+45" at 12, where today the trailing 12 makes the call fail. A pair of names with no price behind it also stays two kinds.

When several joins qualify, the longest wins. With kinds "A+B" and "A+B+5", the text "A+B+5+12" has to be the second kind at 12, since the shorter reading would leave 12 without a name. There remain texts such as "A+5+B+7" when a kind is literally called "A+5+B". Both readings are possible there and the known whole name is taken. I accept that, because it needs a kind whose own name looks like a list.

The length check matters for correctness as well as cost. A kind name holds at most 30 characters, so a join that is longer once trimmed cannot be a stored name, and the search stops there. Cutting the join to 30 characters before looking it up would be wrong: a full-width name followed by more pieces would be cut back to the same name and would swallow its own price. I take the limit from the width of the `libelle` field, so the two cannot drift apart. It also keeps the search short on a text with many items.

The joining has to happen before the share is computed, because the share is the amount divided by `n`. That is why I build the item list first and leave the computation of `n` and the share as they are. `listeItems` must also know whether a piece stands where a price may stand. In "Vidange+5+Filtre+12" the "5" is the price of "Vidange" and must not start a name, even if a kind "5+Filtre" exists. The `prixPossible` flag follows the same pairing as the main loop, so both agree on which piece is a price.

The main loop needs one new case. Today, when the second item of a pair is not a price, both items take the share and the loop moves on by two. A composed name in second place has its own price behind it, so the first item takes the share alone and the loop advances by one, which makes the composed name the start of the next pair. It can then never be mistaken for a price or cut at a "*" in its own name, because that cut applies only to the second item of a pair.

With the new lines, "Pneus + équilibrage+80" gives two items and one line at 80, and the function returns true. "Vidange+Pneus + équilibrage+80*4" with 400 gives three items, so "Vidange" takes 400 / 3, about 133.33, and the composed kind takes 80 with quantity 4. The share differs from today's 100, which is right, since the old divisor counted one name twice.

A price out of range still causes a refusal. `estPrix` asks only whether the text is a number, so the composed name is recognised first, and the existing `HorsLimites` branch then returns false before its line is made. Without a known "+" name every piece becomes one item, in the same order and number as the plain split, so other lists read as before. A name that is missing from the reference list is still split, because nothing in the text tells it apart from two kinds.

A test should put a kind with "+" in `GLLesEntretiens` and check the names passed to `trouve`, the prices, the quantities and the shares for both examples. It should also check that "Vidange+45" keeps its price of 45 when a kind of that full name exists, that a composed name without a price still gives two lines, and that the output of `texteOperations` for such a kind reads back to the same line.

@@ -4,9 +4,20 @@
 #include "importexport/TexteTabule.h"
 #include "store/dataBase.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+// The longest name a row of the kinds can hold.
+constexpr qsizetype kLongueurNom = decltype(tLibelle30::libelle)::kWidth;
+
+// An item of the list: a kind name, or a price with its quantity.
+struct Item
+{
+    QString texte;
+    bool nomCompose = false; // a known name that holds "+"; its price follows
+};
 
 struct Lecture
 {
@@ -46,6 +57,53 @@
     return Prix::Lu;
 }
 
+// An item's text up to its "*", which the quantity follows.
+QString avantEtoile(const QString &item)
+{
+    const qsizetype etoile = item.indexOf(u'*');
+    return etoile < 0 ? item : item.left(etoile);
+}
+
+bool estPrix(const FormeRegionale &forme, const QString &item)
+{
+    return forme.nombre(avantEtoile(item)).has_value();
+}
+
+// How many pieces from piece k on make one kind name: several when together
+// they name a known kind and a price follows them (the longest such name),
+// else 1.
+qsizetype morceauxDuNom(const QStringList &morceaux, qsizetype k, const FormeRegionale &forme)
+{
+    qsizetype nb = 1;
+    QString nom = morceaux[k];
+    for (qsizetype m = k + 1; m + 1 < morceaux.size(); ++m) {
+        nom += u'+' + morceaux[m];
+        const QString cherche = nom.trimmed();
+        if (cherche.size() > kLongueurNom)
+            break;
+        if (estPrix(forme, morceaux[m + 1]) && IndexEntretien(cherche) > 0)
+            nb = m - k + 1;
+    }
+    return nb;
+}
+
+// The items of the text, a known name that holds "+" being one item.
+QList<Item> listeItems(const QString &texte, const FormeRegionale &forme)
+{
+    const QStringList morceaux = texte.split(u'+');
+    QList<Item> items;
+    bool prixPossible = false; // the item before is a name that a price may follow
+    qsizetype k = 0;
+    while (k < morceaux.size()) {
+        const bool prix = prixPossible && estPrix(forme, morceaux[k]);
+        const qsizetype nb = prix ? 1 : morceauxDuNom(morceaux, k, forme);
+        items << Item{morceaux.mid(k, nb).join(u'+'), nb > 1};
+        k += nb;
+        prixPossible = nb > 1 || !prixPossible;
+    }
+    return items;
+}
+
 } // namespace
 
 bool analyseOperations(const QString &texte, float montant, LignesReparation &lignes, const FormeRegionale &forme,
@@ -54,7 +112,7 @@
     const QString t = texte.trimmed();
     if (t.isEmpty())
         return true;
-    const QStringList items = t.split(u'+');
+    const QList<Item> items = listeItems(t, forme);
     const auto n = items.size();
     Lecture lecture{lignes, forme, trouve, montant / static_cast<float>(n)};
     // One name alone is taken whole, "*" included.
@@ -66,26 +124,33 @@
         if (k == n - 1) {
             // A last item without a pair: a name of its own at the share; a
             // price here would follow a line that already has one.
-            if (litValeur(forme, items[k], prix) != Prix::Aucun)
+            if (litValeur(forme, items[k].texte, prix) != Prix::Aucun)
                 return false;
-            return lecture.ligne(items[k], lecture.part, 1);
+            return lecture.ligne(items[k].texte, lecture.part, 1);
         }
-        const QString &second = items[k + 1];
-        const qsizetype etoile = second.indexOf(u'*');
-        const QString textePrix = etoile < 0 ? second : second.left(etoile);
+        const Item &second = items[k + 1];
+        if (second.nomCompose) {
+            // The next name has its own price: this one takes the share alone.
+            if (!lecture.ligne(items[k].texte, lecture.part, 1))
+                return false;
+            ++k;
+            continue;
+        }
+        const qsizetype etoile = second.texte.indexOf(u'*');
+        const QString textePrix = avantEtoile(second.texte);
         switch (litValeur(forme, textePrix, prix)) {
         case Prix::HorsLimites:
             return false;
         case Prix::Lu: {
             float quantite = 1;
-            if (etoile >= 0 && litValeur(forme, second.mid(etoile + 1), quantite) == Prix::HorsLimites)
+            if (etoile >= 0 && litValeur(forme, second.texte.mid(etoile + 1), quantite) == Prix::HorsLimites)
                 return false;
-            if (!lecture.ligne(items[k], prix, quantite))
+            if (!lecture.ligne(items[k].texte, prix, quantite))
                 return false;
             break;
         }
         case Prix::Aucun:
-            if (!lecture.ligne(items[k], lecture.part, 1) || !lecture.ligne(textePrix, lecture.part, 1))
+            if (!lecture.ligne(items[k].texte, lecture.part, 1) || !lecture.ligne(textePrix, lecture.part, 1))
                 return false;
             break;
         }
@@ -101,6 +166,8 @@
         if (l.idEntretien < 1)
             break;
         const int16_t row = IndexEntretienId(l.idEntretien);
+        // A "+" in the name is written as it stands: the price after it lets
+        // the reading find the known name whole.
         QString item = row > 0 ? texteChamp(GLLesEntretiens[row].libelle.trimmed()) : Msg(156);
         item += u'+' + forme.texte(l.prixUnitaire);
         if (l.quantite != 1)
